The entries of the two user pop-up menus are created in one place, while the conditions that enable them are kept in separate lists of object names elsewhere. A new entry that is left out of those lists stays enabled without a selected user. A renamed one leads to a null pointer the next time a menu opens. Describe each entry once, with its caption, hint, action and enabling condition together, so that the two cannot drift apart. Captions, order, object names, hints, actions and enabling must stay exactly as users see them today.

The two pop-up menus, `mnuUser` and `mnuDef`, are set up in `buildUserPanes`, where a small `item` lambda creates an action with a name, a text and an optional hint. The caller then connects the returned action by hand or through `command`. Whether an entry can be chosen is decided later in `enableUserMenus`, which holds two lists of object names, thirteen for the channel list and seven for the custom list, and looks each one up with `findChild`.

So one fact about an entry lives in a different function from all the others, and the only link between the two is a string literal. The compiler checks neither side. The names do not help a reader either: `mnUserWar2Stats` in one menu corresponds to `mnWar2stats` in the other, and `mnSCStats` to `mnDefStarcraftStats`.

Two mistakes are easy to make here. If I rename `mnWar2stats` where it is created and forget the second list, `findChild` returns null and `setEnabled` is called through that null pointer. This happens even when the channel list's menu is opened, because `enableUserMenus` walks both lists each time. If I add an entry and forget the list, nothing fails visibly: the entry is simply enabled with no user selected, and its command then gets an empty name.

The cure is to state the condition where the entry is described. I introduce `TUserMenuEntry`, a plain struct with the object name, the text, the hint, the condition and the function to run, and I write each menu as a list of such entries. The condition is a small enum, `TEnableWhen`, with three values, because the present code has exactly three cases: entries that are never touched, entries that need a selection, and entries that need both a selection and a logon.

`enableUserMenus` has to find the condition again when a menu opens. It is a member function and the class declaration stays as it is, so I have no new member in which to keep the tables. Storing the condition on the action as a dynamic property solves this, since the value then lives exactly as long as the action and needs no second lookup by name. `enableEntries` walks `menu->actions()` and reads it back.

I considered keeping the name lists and only checking the result of `findChild`. That would avoid the null pointer, but it would turn a misspelt name into an entry whose enabled state is silently wrong, which is harder to notice. A subclass of `QAction` with a field for the condition would also work, but it needs a cast for every action in the menu and gains little over one integer property.

Separators and the sound sub-menu are in `menu->actions()` too, and they carry no such property. Reading a missing property gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `TEnableWhen::Always`. `enableEntries` leaves those actions alone. The sound sub-menu therefore keeps its own rule in `enableUserMenus`, which depends on the logon and on `m_soundsFolderExists`, and that line stays where it is. The order of the enum values matters for this reason, so the comment on the property says so.

The moment at which the user's name is read must not move. Today every handler that passes on a name calls `menuName` inside its lambda, that is, when the entry is triggered. I keep that by giving `addEntry` a `target` function instead of a name: the connected lambda calls `target()` and passes the result to `Run`. `ofUser` and `ofDef` are the two targets, and the sound menu takes `ofUser` as well, since it already expects a function.

With the name passed in, the two menus can share their handlers. Copying, the user information, the chat window and the URL dialog differ between the menus only in which list supplies the name, so each needs one lambda instead of two. `command(C::Whois)` similarly returns a handler that works for either menu. Captions stay separate, because they differ in their access keys: `Warcra&ft Stats` in one menu and `Warcraft &Stats` in the other, `Send UR&L` and `Send &URL`.

A few actions take no name: adding, deleting, editing and reordering in the custom list, and `ChangeIcon`. Their entries ignore the argument and call the member function as before. `acAddIcon` has to remain set, because it is a public member of the window, so that entry is added on its own through `addEntry`, which returns the action. It still comes last in the menu.

As an example, take Bob selected in `lstUser` while the session is logged off. Under the present lines `user` is true, so `mnWhois` is enabled, and the logon plays no part. Under the new lines `mnWhois` carries `Selected`, `selected` is true and `loggedOn` is false, and the expression `selected && (loggedOn || when == TEnableWhen::Selected)` gives true. With nothing selected, `SelectedRow()` is -1 and both versions disable it.

Now take Ann selected in `lstDef`, again logged off. At present `def` is false because it includes `m_session.LoggedOn`, so `mnDefWhois` is disabled, while `mnDefDelete` is in neither list and keeps its state. With the tables, `mnDefWhois` carries `SelectedAndLoggedOn` and the expression gives true and (false or false), which is false. `mnDefDelete` carries `Always` and is skipped. After a logon, `mnDefWhois` becomes enabled in both versions.

The connection's context object changes from the window to the menu. The menu is a child of the window, so the handlers last as long as the entries they belong to, and the captured `this` is the menu's owner. The actions are still created with `menu->addAction`, so they remain children of their menu and a lookup by object name from outside finds them as it does today.

A test should open each menu in the four combinations of selection and logon and compare the enabled state of every named entry, including those that never change, such as `mnUserInfo` and `mnDefAdd`. It should also compare the order of the captions with the separators, because the tables now determine it. One more useful check is to open the menu on one user, change the selection and then trigger `mnWhois`: the line sent must still name the first user.

@@ -6,7 +6,8 @@
  * change before the action fires therefore does not change the target. Each change to the custom
  * list goes through setCustomList, which writes m_profile.UserDef, sets Modified and reloads the
  * model. Prompts answer through callbacks, so the callbacks that act on a row check the row before
- * using it.
+ * using it. buildUserPanes describes each entry of the two menus together with the condition that
+ * enables it, and enableUserMenus applies those conditions when a menu is about to show.
  */
 #include "ui/ChatForm.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AccountForm.h"
 #include "dialogs/EditList.h"
@@ -62,6 +66,57 @@
 private:
     std::function<bool(QEvent *)> m_handle;
 };
+
+// When an entry of a user pop-up menu can be chosen.
+enum class TEnableWhen {
+    Always,             // its state is left alone
+    Selected,           // its list has a selected user
+    SelectedAndLoggedOn // its list has a selected user and the session is logged on
+};
+// The action property holding its TEnableWhen. Separators and sub-menus lack it, which reads as 0:
+// Always has to stay the first value.
+const char *const EnableWhenProperty = "enableWhen";
+
+// One entry of a user pop-up menu; an empty one, {}, is a separator.
+struct TUserMenuEntry
+{
+    const char *Name = nullptr; // the action's object name
+    const char *Text = nullptr;
+    const char *Hint = nullptr; // status-bar hint, or null for none
+    TEnableWhen When = TEnableWhen::Always;
+    std::function<void(const QString &name)> Run;
+};
+
+// Adds one entry. When it is triggered, Run gets the name that `target` gives at that moment.
+QAction *addEntry(QMenu *menu, const std::function<QString()> &target, const TUserMenuEntry &entry)
+{
+    if (!entry.Name)
+        return menu->addSeparator();
+    QAction *a = menu->addAction(QString::fromLatin1(entry.Text));
+    a->setObjectName(QString::fromLatin1(entry.Name));
+    if (entry.Hint)
+        a->setStatusTip(QString::fromLatin1(entry.Hint));
+    a->setProperty(EnableWhenProperty, int(entry.When));
+    QObject::connect(a, &QAction::triggered, menu, [target, run = entry.Run] { run(target()); });
+    return a;
+}
+
+void addEntries(QMenu *menu, const std::function<QString()> &target, const std::vector<TUserMenuEntry> &entries)
+{
+    for (const TUserMenuEntry &entry : entries)
+        addEntry(menu, target, entry);
+}
+
+// Enables or disables the menu's entries by the condition each one carries.
+void enableEntries(const QMenu *menu, bool selected, bool loggedOn)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const auto when = TEnableWhen(a->property(EnableWhenProperty).toInt());
+        if (when != TEnableWhen::Always)
+            a->setEnabled(selected && (loggedOn || when == TEnableWhen::Selected));
+    }
+}
 } // namespace
 
 void TfrmChat::buildUserPanes()
@@ -88,83 +143,82 @@
         };
     }
 
-    // Adds a named entry with optional status-bar hint text and returns it for connecting.
-    const auto item = [this](QMenu *menu, const char *name, const char *text, const char *hint = nullptr) {
-        QAction *a = menu->addAction(QString::fromLatin1(text));
-        a->setObjectName(QString::fromLatin1(name));
-        if (hint)
-            a->setStatusTip(QString::fromLatin1(hint));
-        return a;
+    using C = tEntryLine::UserCommand;
+    using When = TEnableWhen;
+    // The menu name is resolved when the entry is triggered, not when the menu is built.
+    const auto ofUser = [this] { return menuName(lstUser); };
+    const auto ofDef = [this] { return menuName(lstDef); };
+    // What entries of both menus do with that name.
+    const auto command = [this](C c) {
+        return [this, c](const QString &name) { m_entry->SendUserCommand(c, name); };
     };
-    using C = tEntryLine::UserCommand;
-    // The menu name is resolved when the entry is triggered, not when the menu is built.
-    const auto command = [this](QAction *a, C c, TUserListView *list) {
-        connect(a, &QAction::triggered, this, [this, c, list] { m_entry->SendUserCommand(c, menuName(list)); });
-    };
+    const auto copy = [this](const QString &name) { m_entry->CopyName(name); };
+    const auto information = [this](const QString &name) { UserInformation(name); };
+    const auto chatWindow = [this](const QString &name) { OpenWhisperWindow(name); };
+    const auto sendUrl = [this](const QString &name) { SendUrlTo(name); };
+    const char *infoHint = "Colors/custom messages for this user";
+    const char *chatHint = "Open a private chat window to this user";
+    const char *urlHint = "Send a web address to another user";
     const char *copyHint = "Copy this users name to the entry line";
 
     mnuUser = new QMenu(this);
     mnuUser->setObjectName(QStringLiteral("mnuUser"));
-    QMenu *u = mnuUser;
-    connect(item(u, "mnCopy", "&Copy", copyHint), &QAction::triggered, this, [this] { m_entry->CopyName(menuName(lstUser)); });
-    command(item(u, "mnWhois", "&Whois"), C::Whois, lstUser);
-    command(item(u, "mnSCStats", "S&tarcraft Stats"), C::StarcraftStats, lstUser);
-    command(item(u, "mnBWStats", "B&roodwar Stats"), C::BroodwarStats, lstUser);
-    command(item(u, "mnUserWar2Stats", "Warcra&ft Stats"), C::WarcraftStats, lstUser);
-    connect(item(u, "mnUserInfo", "User &Information", "Colors/custom messages for this user"), &QAction::triggered, this,
-            [this] { UserInformation(menuName(lstUser)); });
-    connect(item(u, "mnUserAccount", "Account I&nformation", "Account number information for this user"),
-            &QAction::triggered, this, [this] { ShowAccounts(menuName(lstUser)); });
-    u->addSeparator();
-    mnUserSound = u->addMenu(QStringLiteral("&Play Sound"));
+    addEntries(mnuUser, ofUser, {
+        {"mnCopy", "&Copy", copyHint, When::Selected, copy},
+        {"mnWhois", "&Whois", nullptr, When::Selected, command(C::Whois)},
+        {"mnSCStats", "S&tarcraft Stats", nullptr, When::Selected, command(C::StarcraftStats)},
+        {"mnBWStats", "B&roodwar Stats", nullptr, When::Selected, command(C::BroodwarStats)},
+        {"mnUserWar2Stats", "Warcra&ft Stats", nullptr, When::Selected, command(C::WarcraftStats)},
+        {"mnUserInfo", "User &Information", infoHint, When::Always, information},
+        {"mnUserAccount", "Account I&nformation", "Account number information for this user", When::Always,
+         [this](const QString &name) { ShowAccounts(name); }},
+        {},
+    });
+    mnUserSound = mnuUser->addMenu(QStringLiteral("&Play Sound"));
     mnUserSound->setObjectName(QStringLiteral("mnUserSound"));
     mnUserSound->menuAction()->setStatusTip(QStringLiteral("Send a sound to this user..."));
     // The sound menu gets a function, so the target name is read when a sound is chosen.
-    AddUserSoundMenu(mnUserSound, [this] { return menuName(lstUser); });
-    u->addSeparator();
-    command(item(u, "mnSquelch", "&Squelch", "Squelch this user"), C::Squelch, lstUser);
-    command(item(u, "mnUnsquelch", "&Unsquelch", "Unsquelch this user"), C::Unsquelch, lstUser);
-    u->addSeparator();
-    command(item(u, "mnKick", "&Kick"), C::Kick, lstUser);
-    command(item(u, "mnBan", "&Ban"), C::Ban, lstUser);
-    command(item(u, "mnDesignate", "&Designate"), C::Designate, lstUser);
-    u->addSeparator();
-    connect(item(u, "mnChatWindow", "C&hat Window", "Open a private chat window to this user"), &QAction::triggered, this,
-            [this] { OpenWhisperWindow(menuName(lstUser)); });
-    connect(item(u, "mnSendURL", "Send UR&L", "Send a web address to another user"), &QAction::triggered, this, [this] {
-        SendUrlTo(menuName(lstUser));
+    AddUserSoundMenu(mnUserSound, ofUser);
+    addEntries(mnuUser, ofUser, {
+        {},
+        {"mnSquelch", "&Squelch", "Squelch this user", When::Selected, command(C::Squelch)},
+        {"mnUnsquelch", "&Unsquelch", "Unsquelch this user", When::Selected, command(C::Unsquelch)},
+        {},
+        {"mnKick", "&Kick", nullptr, When::Selected, command(C::Kick)},
+        {"mnBan", "&Ban", nullptr, When::Selected, command(C::Ban)},
+        {"mnDesignate", "&Designate", nullptr, When::Selected, command(C::Designate)},
+        {},
+        {"mnChatWindow", "C&hat Window", chatHint, When::Selected, chatWindow},
+        {"mnSendURL", "Send UR&L", urlHint, When::Selected, sendUrl},
+        {"mnAddCustom", "&Add to Custom", "Add this user to the custom user list", When::Selected,
+         [this](const QString &name) { AddToCustom(name); }},
     });
-    connect(item(u, "mnAddCustom", "&Add to Custom", "Add this user to the custom user list"), &QAction::triggered, this,
-            [this] { AddToCustom(menuName(lstUser)); });
     // Kept as a member so other code can reach the Change Icon action.
-    acAddIcon = item(u, "acAddIcon", "Change &Icon", "Changes the icon for this user");
-    connect(acAddIcon, &QAction::triggered, this, &TfrmChat::ChangeIcon);
+    acAddIcon = addEntry(mnuUser, ofUser, {"acAddIcon", "Change &Icon", "Changes the icon for this user", When::Always,
+                                           [this](const QString &) { ChangeIcon(); }});
 
     mnuDef = new QMenu(this);
     mnuDef->setObjectName(QStringLiteral("mnuDef"));
-    QMenu *d = mnuDef;
-    connect(item(d, "mnDefCopy", "&Copy", copyHint), &QAction::triggered, this, [this] { m_entry->CopyName(menuName(lstDef)); });
-    command(item(d, "mnDefWhois", "&Whois"), C::Whois, lstDef);
-    command(item(d, "mnDefStarcraftStats", "S&tarcraft Stats"), C::StarcraftStats, lstDef);
-    command(item(d, "mnDefBroodwarStats", "B&roodwar Stats"), C::BroodwarStats, lstDef);
-    command(item(d, "mnWar2stats", "Warcraft &Stats"), C::WarcraftStats, lstDef);
-    connect(item(d, "mnDefUserInfo", "User &Information", "Colors/custom messages for this user"), &QAction::triggered,
-            this, [this] { UserInformation(menuName(lstDef)); });
-    d->addSeparator();
-    connect(item(d, "mnDefChatWindow", "C&hat Window", "Open a private chat window to this user"), &QAction::triggered,
-            this, [this] { OpenWhisperWindow(menuName(lstDef)); });
-    connect(item(d, "mnDefSendURL", "Send &URL", "Send a web address to another user"), &QAction::triggered, this, [this] {
-        SendUrlTo(menuName(lstDef));
+    addEntries(mnuDef, ofDef, {
+        {"mnDefCopy", "&Copy", copyHint, When::SelectedAndLoggedOn, copy},
+        {"mnDefWhois", "&Whois", nullptr, When::SelectedAndLoggedOn, command(C::Whois)},
+        {"mnDefStarcraftStats", "S&tarcraft Stats", nullptr, When::SelectedAndLoggedOn, command(C::StarcraftStats)},
+        {"mnDefBroodwarStats", "B&roodwar Stats", nullptr, When::SelectedAndLoggedOn, command(C::BroodwarStats)},
+        {"mnWar2stats", "Warcraft &Stats", nullptr, When::SelectedAndLoggedOn, command(C::WarcraftStats)},
+        {"mnDefUserInfo", "User &Information", infoHint, When::Always, information},
+        {},
+        {"mnDefChatWindow", "C&hat Window", chatHint, When::SelectedAndLoggedOn, chatWindow},
+        {"mnDefSendURL", "Send &URL", urlHint, When::SelectedAndLoggedOn, sendUrl},
+        {},
+        {"mnDefAdd", "&Add User...", "Add a new user to the custom user list", When::Always,
+         [this](const QString &) { AddCustomUser(); }},
+        {"mnDefDelete", "&Delete User", "Delete the selected user from the custom list", When::Always,
+         [this](const QString &) { DeleteCustomUser(); }},
+        {"mnDefEdit", "&Edit User", "Edit the selected user", When::Always,
+         [this](const QString &) { EditCustomUser(); }},
+        {"mnDefReorder", "Reorder &List", "Change the list order", When::Always,
+         [this](const QString &) { ReorderCustomList(); }},
     });
-    d->addSeparator();
-    connect(item(d, "mnDefAdd", "&Add User...", "Add a new user to the custom user list"), &QAction::triggered, this,
-            &TfrmChat::AddCustomUser);
-    connect(item(d, "mnDefDelete", "&Delete User", "Delete the selected user from the custom list"), &QAction::triggered,
-            this, &TfrmChat::DeleteCustomUser);
-    connect(item(d, "mnDefEdit", "&Edit User", "Edit the selected user"), &QAction::triggered, this,
-            &TfrmChat::EditCustomUser);
-    connect(item(d, "mnDefReorder", "Reorder &List", "Change the list order"), &QAction::triggered, this,
-            &TfrmChat::ReorderCustomList);
     for (QMenu *m : {mnuUser, mnuDef}) {
         // Enables or disables the entries each time a menu is about to show.
         connect(m, &QMenu::aboutToShow, this, &TfrmChat::enableUserMenus);
@@ -191,20 +245,11 @@
 
 void TfrmChat::enableUserMenus()
 {
-    // Entries acting on a listed user need a selection. User Information, Account Information,
-    // Change Icon and the sound menu are not in this list.
-    const bool user = lstUser->SelectedRow() >= 0;
-    for (const char *name : {"mnCopy", "mnWhois", "mnSCStats", "mnBWStats", "mnUserWar2Stats", "mnSquelch", "mnUnsquelch",
-                             "mnKick", "mnBan", "mnDesignate", "mnChatWindow", "mnSendURL", "mnAddCustom"})
-        mnuUser->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(user);
+    // Each entry carries its own condition, given where buildUserPanes describes it.
+    enableEntries(mnuUser, lstUser->SelectedRow() >= 0, m_session.LoggedOn);
     // The sound menu needs both a live logon and the sounds folder.
     mnUserSound->setEnabled(m_session.LoggedOn && m_soundsFolderExists);
-    // Custom-list commands that talk to the server need a selection and a logon; the list-editing
-    // entries are left enabled.
-    const bool def = lstDef->SelectedRow() >= 0 && m_session.LoggedOn;
-    for (const char *name : {"mnDefCopy", "mnDefWhois", "mnDefStarcraftStats", "mnDefBroodwarStats", "mnWar2stats",
-                             "mnDefChatWindow", "mnDefSendURL"})
-        mnuDef->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(def);
+    enableEntries(mnuDef, lstDef->SelectedRow() >= 0, m_session.LoggedOn);
 }
 
 void TfrmChat::popupUserMenu(TUserListView *list, const QPoint &pos)
